When a check on the booster drop fails in this test, the output says little about why. The drop check prints two booleans, the check along z has no text, and a booster left lying before the hit is taken for the drop of the current case. Please make such failures explain themselves: show the world, the hero, the tree, the damage dealt, whether a boost is counting down, the zones, and the kind and place of any booster lying there. A leftover booster should be reported as such before the hit. The existing expectations must stay as strict as they are.

The core of this test is one hit followed by one question: does the pool have a lying booster or not? The drop check compares `lying != nullptr` with `c.drops`, so a failure prints one boolean against another. That tells me the outcome is wrong, but nothing about which condition behind the drop is in an unexpected state. A drop rule depends on several things at once, and anyone who sees the failure has to attach a debugger to learn what the scene looks like.

There is a second weakness around the hit. `pool->LyingBooster()` answers for whatever booster lies in the world, not for the one that this hit produces. If a booster is already there, the check after the hit blames the current case for it, or worse, a case that expects a drop passes on a leftover. The comment at the end of the loop already worries about this, and `ReturnToPool` is meant to prevent it, but nothing confirms it at the moment that matters. I therefore want an expectation right before `StartMine` that no booster is lying, with a message saying that such a booster is not this case's drop.

`StartMine` also returns the damage dealt, and the present code drops that value. It is useful evidence: a hit that deals nothing is a different fault from a hit that deals damage and still yields no booster. I keep the value and print it, but I do not assert on it. The interface promises only that it is the damage dealt, and how the mine reaches that number is something I would have to check before pinning it. Printing it costs nothing and cannot make a correct program fail.

For the rest I add a fixture method, `Situation`, that writes the state as text. It reads the world of the location, the hero's position, the tree's position and health, the damage, and whether the countdown is running, because the countdown's contract says no booster drops while it counts. It then writes one line per zone with its index, variant and position, and marks a zone found in `ignorBoosterZones` as excluded. If a booster lies in the world, its kind and position come last, which is what I want to see when a case expects no drop and gets one.

Take a failure where a drop is expected and none comes, in the Basic world, with the hero at (31, 0, 1), the tree at (31, 0, 2) and a Tree zone 1 at (30, 0, 0). Today the check shows that `lying != nullptr` is false while `c.drops` is true, and that is all it prints. With the new text the same failure goes on with "world Basic, hero at (31, 0, 1), tree at (31, 0, 2)", then the tree's health, the damage and the countdown, and then "zone 1 (Tree) at (30, 0, 0)" on its own line. If that zone were wrongly on the excluded list, the line would end in ", excluded" and the cause would be plain.

The place checks have a similar gap. Suppose the booster lies at an offset of (4.5, 0, 1) from the zone. The check along x fails and shows 4.5 against 3 with "on the hero's zone", but not the other coordinates. The check along z carries no text at all. Both now print the whole offset, so this failure also reads "but at (4.5, 0, 1) from its centre". The limit of 3 stays on both axes, and the absolute value is taken as before.

The enums need names of their own. GoogleTest probably prints an enum class without a printer as raw bytes, which makes the comparison of `lying->BoosterType` with `BoosterType::Mining` hard to read. I could define a `PrintTo` overload or a stream operator for these types, but doing so in one test file would change how the framework prints them here and not in other test files, and that risks conflicting definitions across the program. Small text functions in the anonymous namespace avoid this. A value they do not know comes out as a number after a hash sign, so an unexpected kind is still reported.

I also considered putting the state into a trace for each case instead of the failed check. A trace would be built whether or not anything fails, and it would have to be taken before the hit, so it would miss the damage and the new booster. Text streamed into an expectation is evaluated only when the expectation fails, and it then describes the scene after the hit. A passing run therefore never builds the text, and the order of calls on the game objects is the same apart from the extra look at the pool before the hit.

That extra look must hold in the program as it stands. `LyingBooster` is a const query, so it changes nothing, and a case that expects no drop already relies on no booster being left over when its own check runs. I choose `EXPECT_EQ` over an assertion that aborts, so a leftover is reported and the later cases still run. The drop check may then fail as well, but the first message explains the second.

No other file has to change. The new code needs `<algorithm>` for the search in the excluded zones, `<sstream>` and `<string>` for the text, and I add `<cmath>` because the place checks use `std::abs` on floats. No separate test of the messages seems worthwhile. What must remain pinned down is what the loop already pins down, namely which hits drop a booster, which kind it is and how far from the centre it may lie, together with the new expectation that the pool is clear before each hit.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "BoosterTestScene.h"
 #include "engine/runtime/Time.h"
 #include "game/resources/PiecesMine.h"
@@ -13,6 +18,35 @@
 
 namespace eh::test {
 namespace {
+
+// Texts for the failure messages. A value without a name here is shown as its number.
+std::string Coordinates(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+std::string VariantText(ZoneVariant variant) {
+    switch (variant) {
+        case ZoneVariant::Tree: return "Tree";
+        case ZoneVariant::Bridge: return "Bridge";
+        default: return "#" + std::to_string(static_cast<int>(variant));
+    }
+}
+std::string WorldText(WorldType world) {
+    switch (world) {
+        case WorldType::Basic: return "Basic";
+        case WorldType::Tutorial: return "Tutorial";
+        default: return "#" + std::to_string(static_cast<int>(world));
+    }
+}
+std::string BoosterText(BoosterType type) {
+    switch (type) {
+        case BoosterType::Health: return "Health";
+        case BoosterType::Damage: return "Damage";
+        case BoosterType::Mining: return "Mining";
+        default: return "#" + std::to_string(static_cast<int>(type));
+    }
+}
 
 // The hero's hits on a tree in the zone it stands in, with the store allowing a drop.
 class BoosterDropSource : public ::testing::Test, public BoosterTestScene {
@@ -39,6 +73,26 @@
         tree->restoreDelay = [] { return 1000.0f; };
         n->SetActive(true);
         return tree;
+    }
+    // The scene after a hit as the drop rules see it, for the message of a failed check.
+    std::string Situation(const TreeMine& tree, int damage) const {
+        std::ostringstream out;
+        out << "world " << WorldText(location->WorldType) << ", hero at "
+            << Coordinates(hero->Position()) << ", tree at "
+            << Coordinates(tree.GetNode().Position()) << " with health " << tree.health << "/"
+            << tree.fullHealth << ", damage dealt " << damage << ", boost countdown "
+            << (countdown->Counting() ? "running" : "stopped");
+        const auto& excluded = location->ignorBoosterZones;
+        for (const Zone* listed : location->zones) {
+            out << "\n  zone " << listed->ZoneIndex << " (" << VariantText(listed->ZoneVariant)
+                << ") at " << Coordinates(listed->GetNode().Position());
+            if (std::find(excluded.begin(), excluded.end(), listed) != excluded.end())
+                out << ", excluded";
+        }
+        if (const PickUpBoosters* lying = pool->LyingBooster())
+            out << "\n  booster " << BoosterText(lying->BoosterType) << " at "
+                << Coordinates(lying->GetNode().Position());
+        return out.str();
     }
 };
 
@@ -79,16 +133,20 @@
         // reason.
         boosters.boostersParameters.timeLastDropBooster = Time::unscaledTime - 100.0;
 
-        tree->StartMine(1, hero, c.byHero);
+        EXPECT_EQ(pool->LyingBooster(), nullptr) << "lying before the hit, so not this case's drop";
+        const int damage = tree->StartMine(1, hero, c.byHero);
         PickUpBoosters* lying = pool->LyingBooster();
-        EXPECT_EQ(lying != nullptr, c.drops);
+        EXPECT_EQ(lying != nullptr, c.drops) << Situation(*tree, damage);
         if (!lying) continue;
-        EXPECT_EQ(lying->BoosterType, BoosterType::Mining) << "before the free one is taken";
+        EXPECT_EQ(lying->BoosterType, BoosterType::Mining)
+            << "before the free one is taken, but got " << BoosterText(lying->BoosterType);
         const glm::vec3 at = lying->GetNode().Position() - place;
         // The neighbour's centre is 6 away along x, so 3 is halfway: a booster beyond it would lie
         // nearer to the wrong zone.
-        EXPECT_LE(std::abs(at.x), 3.0f) << "on the hero's zone";
-        EXPECT_LE(std::abs(at.z), 3.0f);
+        EXPECT_LE(std::abs(at.x), 3.0f)
+            << "on the hero's zone, but at " << Coordinates(at) << " from its centre";
+        EXPECT_LE(std::abs(at.z), 3.0f)
+            << "on the hero's zone, but at " << Coordinates(at) << " from its centre";
         // Left lying, it would be found by the next case, which expects none.
         lying->ReturnToPool();
     }
